The colour tests leave soft spots. The walk over the standard names starts its results at 0 and ignores what HtmlColorToColor returns, so for black a call that writes nothing would pass. It compares the table's names by position but not their stored values, and it builds its expected colours with RgbToColor. We want the walk to be as strict as the single-text cases, the table values compared, and the channel helpers held to literal numbers. Texts whose hex pairs are short, missing or half hexadecimal need cases too, as does hex given to HtmlColorByName.

The test that walks the standard names does several jobs in one loop. It turns each hex text into a number, derives the expected TColor, asks HtmlColorByName, then asks HtmlColorToColor with the upper-case name and with "#" plus the hex. After the loop it compares the collected names with kHtmlColorNames by position. The coverage is broad, but some of these checks are weaker than they look.

The clearest weakness is the starting value. In the walk, byText and byHex both begin at 0, and the return value of HtmlColorToColor is dropped. The parameterised test does this properly: it starts from 0xDEADBEEF and expects true. So the file already has the right idea, but the walk does not use it.

The entry for black shows the difference. Its hex is 000000, so expected is 0. Under the present lines, a reader that returned without touching its output would leave byText at 0, and the comparison of 0 with 0 would pass. When the variable starts at 0xDEADBEEF, the same faulty call leaves 0xDEADBEEF, which is not 0, and the check fails. For any other colour the present comparison would notice a missing write, but it would still not notice a false return.

I therefore move the body of the parameterised test into a small helper, ExpectReads, which takes a text and the expected colour. Both the parameterised test and the walk call it. Copying the sentinel and the EXPECT_TRUE into the loop would also work, but then the rule would live in two places and could drift apart again. A failure inside the helper reports the helper's own line, so both messages carry the text, which is what identifies the case.

The second weakness is the table comparison. The header gives each THtmlColorName a Name and an Rgb in 0xRRGGBB form, but the index loop compares Name alone. The values are probably covered indirectly, because HtmlColorByName presumably reads them from the same table. A direct comparison is still better: a wrong stored number is then reported as a table fault, separately from a fault in the conversion to TColor.

To compare both columns I need the numbers after the loop, not just the names. I prefer one small struct per entry to a second vector running beside names, because the name, the hex text, the 0xRRGGBB number and the TColor belong together. A function, StandardColors, reads the list once into such entries, and each test iterates over what it returns. The parsing itself stays as it is, including the call to std::stoul.

With that in place the single test splits naturally into two. One walks the entries and checks both readers, and the other checks the count, order and values of the table. The ASSERT_EQ on the size has to stay ahead of the index loop, since indexing colors with a mismatched count could run past its end. It also guards the walk indirectly: an empty list would make the walk pass without checking anything, but the count check would fail.

The walk can also try more spellings at little cost. Today it gives HtmlColorToColor the upper-case name and the hex as listed after "#". I add the name as it stands, the hex without "#", and the hex in lower case after "#". The lower-case form needs a condition that the upper-case loop does not: hex contains digits, and shifting a digit by the distance between the cases would spoil it. Digits come before 'A' in ASCII, so testing c >= 'A' is enough for text made only of digits and upper-case letters.

The third matter is RgbToColor. The walk uses it to build the expected value, so if the byte order were wrong there and the library used the same helper, both sides would be wrong together. The literal cases given to HtmlColorToColor would probably catch that, but they would point at the reader and not at the helper. A short test with plain numbers settles it: red 0x12, green 0x34 and blue 0x56 must give 0x563412, and ColorRed, ColorGreen and ColorBlue must take that number apart again.

The masking deserves a check as well, because the walk relies on it. For aliceblue, rgb is 0xF0F8FF and rgb >> 8 is 0xF0F8, which still contains the red byte. Only the mask in RgbToColor reduces it to 0xF8, giving 0xFFF8F0. I pin this with arguments wider than a byte: 0x1FF, 0x234 and 0xABCD56 must give 0x5634FF. On the reading side, ColorBlue of 0xAB563412 must be 0x56, since the byte above blue belongs to no channel.

Then come the edges of the hex pairs. The header says that a pair cut short by the end is read as far as it goes, while an empty or non-hexadecimal pair sends the whole text to the name lookup. "0000F" therefore has the pairs 00, 00 and F, and gives blue 0x0F, which is 0x0F0000 and not 0xF00000. "FF00" has an empty third pair, is not a name either, and gives 0. "FF000G" ends in the pair "0G", which is not hexadecimal as a whole, so it also gives 0. "FF0000red" has three good pairs, so the rest is ignored and the result is 255.

"BlanchedAlmond" is the most useful name here. Its first three pairs are Bl, an and ch, and each begins with a hex digit. A reader that accepted a valid prefix of a pair would produce 0x0C0A0B instead of looking the name up. The standard value FFEBCD becomes 0xCDEBFF as a TColor. The present walk does exercise this name in upper case, but nothing there says why it matters, so I give it its own mixed-case entry and explain it. These entries go into a separate instantiation called PairEdges, which keeps their comment next to them.

Finally, HtmlColorByName deserves two more negative checks, for "FF0000" and "#FF0000". The header describes it as an exact comparison with lower-case names, so both must give 0, while HtmlColorToColor reads either one as 255. That states the division of work between the two functions. All of these expectations follow from the documented behaviour and the values in the list, so the library should need no change to satisfy them.

@@ -3,6 +3,8 @@
  * names. HtmlColorToColor takes hex, with or without '#', or a name in any letter case, while
  * HtmlColorByName takes only an exact lowercase name. The expected values show that a TColor keeps
  * red in its low byte and blue in its high byte: "0000FF" gives 16711680, which is 0xFF0000.
+ * The helpers that pack and unpack a TColor are checked against literal numbers, because the
+ * expected values of the name list are built with RgbToColor.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +17,37 @@
 namespace vl {
 namespace {
 
+TEST(HtmlColorChannels, RedIsLowestAndHigherBitsAreIgnored) {
+    EXPECT_EQ(RgbToColor(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(ColorRed(0x563412), 0x12u);
+    EXPECT_EQ(ColorGreen(0x563412), 0x34u);
+    EXPECT_EQ(ColorBlue(0x563412), 0x56u);
+    // Only the low byte of each argument counts, so a caller may pass rgb >> 8 without a mask.
+    EXPECT_EQ(RgbToColor(0x1FF, 0x234, 0xABCD56), 0x5634FFu);
+    // The byte above blue belongs to no channel.
+    EXPECT_EQ(ColorBlue(0xAB563412), 0x56u);
+}
+
 // One text given to HtmlColorToColor and the TColor it must yield.
 struct ColorCase {
     const char* Text;
     TColor Expected;
 };
 
-class HtmlColorToColorTest : public ::testing::TestWithParam<ColorCase> {};
-
-TEST_P(HtmlColorToColorTest, ReadsHexOrName) {
+// Gives the text to HtmlColorToColor and checks both its answer and the colour it wrote.
+void ExpectReads(const std::string& text, TColor expected) {
     // A value that no case expects, so each case shows that the call wrote its result, 0 included.
     TColor color = 0xDEADBEEF;
     // Every case must return true, even empty or unreadable text; the reader then yields 0 instead
     // of failing.
-    EXPECT_TRUE(HtmlColorToColor(GetParam().Text, color));
-    EXPECT_EQ(color, GetParam().Expected) << "text: '" << GetParam().Text << "'";
+    EXPECT_TRUE(HtmlColorToColor(text, color)) << "text: '" << text << "'";
+    EXPECT_EQ(color, expected) << "text: '" << text << "'";
+}
+
+class HtmlColorToColorTest : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(HtmlColorToColorTest, ReadsHexOrName) {
+    ExpectReads(GetParam().Text, GetParam().Expected);
 }
 
 // Worked cases: "12345" and "1A2B3" are read in pairs from the left, and the lone fifth digit
@@ -47,6 +65,15 @@
                       ColorCase{" FF0000", 0}, ColorCase{"", 0}, ColorCase{"#", 0},
                       ColorCase{"FF 000", 0}, ColorCase{"GG0000", 0}, ColorCase{"#1", 0},
                       ColorCase{"#red", 0}, ColorCase{"1A2B3", 0x032B1A}));
+
+// Where a pair is short, missing or only half hexadecimal. A lone last digit is the low digit of
+// blue, a missing third pair gives 0, and "0G" does not count as 0. "BlanchedAlmond" starts with
+// the pairs "Bl", "an" and "ch", each with a hex digit in front, and must still be read as a name.
+INSTANTIATE_TEST_SUITE_P(
+    PairEdges, HtmlColorToColorTest,
+    ::testing::Values(ColorCase{"#12345", 341010}, ColorCase{"0000F", 0x0F0000},
+                      ColorCase{"FF00", 0}, ColorCase{"#FF00", 0}, ColorCase{"FF000G", 0},
+                      ColorCase{"FF0000red", 255}, ColorCase{"BlanchedAlmond", 0xCDEBFF}));
 
 // The classic HTML colour names with their standard values, in table order.
 const char* const kStandardNames =
@@ -81,36 +108,61 @@
     "tan D2B48C teal 008080 thistle D8BFD8 tomato FF6347 turquoise 40E0D0 violet EE82EE "
     "wheat F5DEB3 white FFFFFF whitesmoke F5F5F5 yellow FFFF00 yellowgreen 9ACD32";
 
-// Walks the list in name and hex pairs. Each name is checked by lookup, by upper-case text and by
-// its hex, and then the table must hold exactly these names in this order.
-TEST(HtmlColorNames, AllNamesInOrderWithStandardValues) {
+// One entry of the list above: its two texts as they stand and the values that the hex means.
+struct StandardColor {
+    std::string Name;
+    std::string Hex;
+    unsigned Rgb;  // 0xRRGGBB, as in the table
+    TColor Color;
+};
+
+// Reads the list in name and hex pairs.
+std::vector<StandardColor> StandardColors() {
     std::istringstream in(kStandardNames);
     std::string name, hex;
-    std::vector<std::string> names;
+    std::vector<StandardColor> colors;
     while (in >> name >> hex) {
         // Hex to one number; for example "F0F8FF" gives 0xF0F8FF, with red in its top byte.
         const unsigned rgb = std::stoul(hex, nullptr, 16);
-        const TColor expected = RgbToColor(rgb >> 16, rgb >> 8, rgb);
-        EXPECT_EQ(HtmlColorByName(name), expected) << name;
-        // The same colour through the text reader, by name in any letter case and as hex.
-        TColor byText = 0, byHex = 0;
-        std::string upper = name;
+        colors.push_back({name, hex, rgb, RgbToColor(rgb >> 16, rgb >> 8, rgb)});
+    }
+    return colors;
+}
+
+// Each listed colour by lookup, and through the text reader by name and by hex in both letter cases.
+TEST(HtmlColorNames, BothReadersGiveStandardValues) {
+    for (const StandardColor& entry : StandardColors()) {
+        EXPECT_EQ(HtmlColorByName(entry.Name), entry.Color) << entry.Name;
+        std::string upper = entry.Name;
         for (char& c : upper) {
             // A plain shift of each letter, which is right only because every listed name is
             // lowercase ASCII letters.
             c = static_cast<char>(c - 'a' + 'A');
         }
-        HtmlColorToColor(upper, byText);
-        HtmlColorToColor("#" + hex, byHex);
-        EXPECT_EQ(byText, expected) << upper;
-        EXPECT_EQ(byHex, expected) << hex;
-        names.push_back(name);
+        std::string lowerHex = entry.Hex;
+        for (char& c : lowerHex) {
+            // Digits come before the letters in ASCII and must stay as they are.
+            if (c >= 'A') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        ExpectReads(entry.Name, entry.Color);
+        ExpectReads(upper, entry.Color);
+        ExpectReads(entry.Hex, entry.Color);
+        ExpectReads("#" + entry.Hex, entry.Color);
+        ExpectReads("#" + lowerHex, entry.Color);
     }
+}
+
+// The table must hold exactly the listed names, in this order and with these values.
+TEST(HtmlColorNames, TableMatchesListInOrder) {
+    const std::vector<StandardColor> colors = StandardColors();
     // ASSERT stops the test when the counts differ, so the index loop below never reads past the
-    // end of names.
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(kHtmlColorNameCount));
+    // end of colors.
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(kHtmlColorNameCount));
     for (int i = 0; i < kHtmlColorNameCount; ++i) {
-        EXPECT_EQ(names[i], kHtmlColorNames[i].Name) << "position " << i;
+        EXPECT_EQ(colors[i].Name, kHtmlColorNames[i].Name) << "position " << i;
+        EXPECT_EQ(colors[i].Rgb, kHtmlColorNames[i].Rgb) << colors[i].Name;
     }
 }
 
@@ -119,6 +171,9 @@
     EXPECT_EQ(HtmlColorByName("Red"), 0u);
     EXPECT_EQ(HtmlColorByName("red "), 0u);
     EXPECT_EQ(HtmlColorByName(""), 0u);
+    // Hex is not a name, so it is left to HtmlColorToColor.
+    EXPECT_EQ(HtmlColorByName("FF0000"), 0u);
+    EXPECT_EQ(HtmlColorByName("#FF0000"), 0u);
     // aqua and cyan, fuchsia and magenta share a value; the first match answers.
     EXPECT_EQ(HtmlColorByName("cyan"), HtmlColorByName("aqua"));
     EXPECT_EQ(HtmlColorByName("magenta"), HtmlColorByName("fuchsia"));
